The tests do not check that an announced reduce-motion change leaves a colour-scheme read that is still pending valid. If the reader dropped that answer, the app would keep the wrong appearance. Cover this case, with the late answer reporting the dark scheme.

SystemAppearance counts announced changes separately for each namespace and key, and an answer to a read sent before the latest announcement for its key is dropped. That has two sides: a stale answer must go, and an answer for a different setting must stay. The lines at the end of this test check that a colour-scheme read asked after a change is taken, but there the only announcement concerned is probably one for the colour scheme itself. If the count were shared by all settings, those lines would still pass.

The slow portal cannot express the missing case as it stands. answerLight always replies with uint(0), and at this point the reader is already light. If I announced an animations change and then called answerLight, isDark() would be false whether the reader accepted the reply or dropped it. With a reply of 1, an accepted answer turns isDark() true, while a dropped one leaves it false until the 3000 ms wait fails. So the portal needs to answer with a scheme that the test picks. I keep answerLight as a thin call with scheme 0, so its existing uses read the same and send the same reply.

I extend this test instead of writing a new one, because the portal, its service name and a light reader are already in place here. The order matters: the colour-scheme read has to be held before the signal goes out, otherwise it would not be older than the announcement. The test then has to see reduceMotion() become true before the reply is sent, which proves that the reader has processed the signal. The signal carries enable-animations as false in a single variant, and false means reduced motion.

The wait on reduceMotion() also pins down that the reader follows an announced animations change. The reader's default is motion allowed, and the slow portal probably never answers the animations read, so only the signal should be able to flip that value. The class comment says that the held reads are answered with the light scheme, which stops being true, so it has to change as well.

@@ -31,7 +31,7 @@
     }
 };
 
-// Holds every colour-scheme read; the test answers them later with the light scheme.
+// Holds every colour-scheme read; the test answers them later with the scheme it chooses.
 class SlowPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -39,13 +39,14 @@
     // Copies of the unanswered calls. A non-empty list also tells the test that a read has
     // arrived.
     std::vector<QDBusMessage> held;
-    // Replies with scheme 0 in the same double variant that FakePortal returns, then empties the
+    // Replies with `scheme` in the same double variant that FakePortal returns, then empties the
     // list, so a later non-empty list means a newer read.
-    void answerLight(QDBusConnection& bus) {
+    void answer(QDBusConnection& bus, uint scheme) {
         for (const QDBusMessage& m : held)
-            bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(0)))))));
+            bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
         held.clear();
     }
+    void answerLight(QDBusConnection& bus) { answer(bus, 0); }
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString&) {
@@ -90,6 +91,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.held.empty(); }, 3000));
     portal.answerLight(serviceBus);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 3000));
+
+    // A change announced for another setting does not make a pending colour-scheme answer stale.
+    appearance.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.held.empty(); }, 3000));
+    QDBusMessage motion = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    motion << QString("org.gnome.desktop.interface") << QString("enable-animations") << QVariant::fromValue(QDBusVariant(false));
+    serviceBus.send(motion);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 3000));
+    // Dark, because the reader is light by now and a dropped light answer would go unnoticed.
+    portal.answer(serviceBus, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 3000));
     serviceBus.unregisterService("org.kestrelboard.test.SlowPortal");
 }
 
